A client that wants the winners of one prize grade in a month has to page through the winners of the grades before it, because "bus.grade.item" pages over the whole month. "bus.search.by.card" likewise answers a card's prizes of every grade together. Let both requests carry an optional "awardGrade", the grade's name as the replies give it, that limits the answer to that grade, with the month's pages counted from that grade's first winner. A month without the named grade should be refused with "EC4", as an unknown month is. Requests without "awardGrade" must get what they get today.

The month's winners go out through winnersPage, which takes a month and a page number and walks m.grades in order. The counter index is declared outside the loop over the grades, so it runs on from one grade to the next, and the window from `from` to from + kWinnersPage falls across the whole month. That suits a page that scrolls through everything, but a client cannot ask for one grade. To find where a later grade starts it has to fetch the earlier pages. The card search has a similar limit: prizesOf matches only the card number, so a card with prizes of several grades always gets them in one list.

Take a month with 3, 9 and 24 winners in its three grades, the last being "三等奖", and kWinnersPage at 20. Today pageIndex "0" gives 3, 9 and the first 8 of "三等奖", and pageIndex "1" gives that grade's other 16. An "awardGrade" in the request changes nothing, since the handler reads only "id" and "pageIndex". With the new lines, the same month with awardGrade "三等奖" gives 20 of that grade's winners on page 0 and the remaining 4 on page 1.

The filter has to sit inside the walk rather than after it. If the handler built today's page and then dropped the groups of other grades, page 0 in that example would hold 8 winners and page 1 would hold 16, and a grade that starts later could leave page 0 empty. A client could take that for the end of the list. Skipping an unwanted grade at the head of the loop, before any of its cards are looked at, keeps index at zero until the wanted grade begins. The window arithmetic itself can stay as it is.

I use "awardGrade" as the parameter name because prizesOf already puts the grade's name under that key, so a client can send back the text it received. A position such as 0, 1 or 2 would be the alternative, but addWinner can append a grade to a month, so a position need not mean the same grade in two months. The name does. An empty or absent value means every grade. The parameter function gives "" when the member is missing or is not text, so requests that do not send it take the same path as before.

A name the month does not have needs a decision. An empty list would look just like a page past the end, so a misspelled grade would pass unnoticed. The handler already answers an unknown month with "EC4", and I do the same for an unknown grade, with a message of its own. The card search is different: it covers all the months, and a card that has won nothing already gets an empty list. A card without a prize of the asked grade therefore gets an empty list too, whether or not that grade exists anywhere.

The check needs a lookup of a grade by name, and addWinner already does one with find_if. I move that lookup into Month as gradeNamed and let addWinner call it, so that both places agree on what counts as a grade of the month. addWinner still makes a missing grade with the given prize and then appends the card. A grade made this way, such as the "特别奖" a present test adds, can be asked for by name at once.

For the two walks I add the small predicate gradeAsked, which holds the rule that "" takes in every grade. The handler in "bus.grade.item" now holds a plain Month pointer instead of a const one, because gradeNamed returns a grade that addWinner modifies. Nothing in the handler writes through it, and the state's mutex is probably held during the handler as it is for the other methods.

A test should pin down that page 0 for a later grade starts with that grade's first winner, that page 1 continues it without a gap or a repeat, and that the reply names no other grade. It should also check "EC4" for a grade the month lacks, and that the same name is accepted after addWinner creates it. For the card search, a card with prizes of two grades should get one entry when one of them is named and both when none is. The present tests page through the months without the parameter, and they should keep passing unchanged.

@@ -26,7 +26,18 @@
 struct Month {
     std::string id, date;  // date: milliseconds since 1970, the middle of the month
     std::vector<Grade> grades;
+
+    // The month's grade called `name`; null when it has none.
+    Grade* gradeNamed(const std::string& name) {
+        auto at = std::find_if(grades.begin(), grades.end(), [&](const Grade& g) { return g.grade == name; });
+        return at == grades.end() ? nullptr : &*at;
+    }
 };
+
+// Whether a request for the grade `asked` takes in `g`; "" asks for every grade.
+bool gradeAsked(const std::string& asked, const Grade& g) {
+    return asked.empty() || g.grade == asked;
+}
 
 // Holders' names of the top winners; "" is a card bound to nobody (the server sends null).
 const std::vector<std::string> kHolders = {"林小红", "陈志明", "", "黄丽娟", "吴建国", "郑雅琪", "", "王海涛"};
@@ -110,21 +121,24 @@
         return nullptr;
     }
 
-    Json prizesOf(const std::string& card) const {
+    // The prizes `card` has won, month by month; those of `grade` alone unless it is "".
+    Json prizesOf(const std::string& card, const std::string& grade) const {
         Json list = Json::array();
         for (const auto& m : months)
             for (const auto& g : m.grades)
-                if (std::find(g.cards.begin(), g.cards.end(), card) != g.cards.end())
+                if (gradeAsked(grade, g) && std::find(g.cards.begin(), g.cards.end(), card) != g.cards.end())
                     list.push_back({{"awardGrade", g.grade}, {"awardName", g.prize}, {"yearMonth", m.date}, {"cardNo", card}});
         return list;
     }
 
-    // Page `page` of a month's winners, grade by grade, each grade with the winners of it on that page.
-    Json winnersPage(const Month& m, long page) const {
+    // Page `page` of a month's winners, grade by grade, each grade with the winners of it on that page. Unless
+    // `grade` is "", the pages are of that grade's winners alone, counted from its first.
+    Json winnersPage(const Month& m, const std::string& grade, long page) const {
         Json groups = Json::array();
         const std::size_t from = static_cast<std::size_t>(page) * kWinnersPage;
         std::size_t index = 0;
         for (const auto& g : m.grades) {
+            if (!gradeAsked(grade, g)) continue;  // not counted either: the pages start at the asked grade
             Json cards = Json::array();
             for (const auto& card : g.cards) {
                 if (index >= from && index < from + kWinnersPage) cards.push_back({{"cardNo", maskedCardNo(card)}});
@@ -182,15 +196,20 @@
         return Reply::ok(msg);
     });
 
+    // Both lists of winners take an optional "awardGrade", a grade's name as the replies give it: then the answer is
+    // of that grade alone.
     serve("bus.search.by.card", [](State& s, const Received& r) {
-        return Reply::ok({{"busResultDltLst", s.prizesOf(parameter(r, "cardNo"))}});
+        return Reply::ok({{"busResultDltLst", s.prizesOf(parameter(r, "cardNo"), parameter(r, "awardGrade"))}});
     });
 
     serve("bus.grade.item", [](State& s, const Received& r) {
-        const Month* m = s.month(parameter(r, "id"));
+        Month* m = s.month(parameter(r, "id"));
         if (!m) return Reply::failure("EC4", "没有该月的中奖信息");
+        // A grade the month does not have is refused, so that it does not pass for a page after the last.
+        const std::string grade = parameter(r, "awardGrade");
+        if (!grade.empty() && !m->gradeNamed(grade)) return Reply::failure("EC4", "该月没有该奖项");
         const long page = std::max(0L, std::strtol(parameter(r, "pageIndex").c_str(), nullptr, 10));
-        return Reply::ok({{"busGradeObjLst", s.winnersPage(*m, page)}});
+        return Reply::ok({{"busGradeObjLst", s.winnersPage(*m, grade, page)}});
     });
 
     serve("green.travel.top", [](State& s, const Received& r) {
@@ -231,11 +250,8 @@
     std::lock_guard lock(state_->mutex);
     Month* m = state_->month(monthID);
     if (!m) return;
-    auto g = std::find_if(m->grades.begin(), m->grades.end(), [&](const Grade& x) { return x.grade == grade; });
-    if (g == m->grades.end()) {
-        m->grades.push_back({grade, prize, {}});
-        g = m->grades.end() - 1;
-    }
+    Grade* g = m->gradeNamed(grade);
+    if (!g) g = &m->grades.emplace_back(Grade{grade, prize, {}});
     g->cards.push_back(cardNo);
 }
 
